The fake slave's rules for when answer bytes reach the client are scattered. Ready, delayed and late bytes sit as loose fields beside the rest of the slave's shared state. Request handling writes them directly, and the transport's Read, Write and Flush each apply part of the timing rules themselves. Someone changing how a late or delayed answer behaves has to piece the rule together from several functions. Please bring the pending bytes and their timing rules together in one place that request handling and the transport both go through. Tests using the fake must see the same bytes, order, errors and counts.

The awkward part of this fake is the path from an answer to the client. `State` holds `dropped`, `rx`, `timed`, `late` and `lateArmed` as separate fields, with `resetStream`, `moveDue` and `releaseLate` as helpers over them. Those helpers cover only part of the job, because `handle` and the transport methods also touch the fields directly.

The late answer shows the cost best. `handle` appends the bytes to `late` and sets `lateArmed` to false. `Read` sets `lateArmed` to true when it reaches its deadline and `late` is not empty. `releaseLate` moves the bytes into `rx`, and both `Write` and `Read` have to remember to call it. The rule is simple, namely that the bytes wait until the client has given up and then arrive on its next call, but no single place enforces it.

Delayed answers are split in a similar way. `handle` builds a `Timed` entry and keeps the vector sorted with `upper_bound`. `moveDue` relies on that sorting, because it stops at the first entry that is not yet due. `Read` relies on it again when it takes `timed.front().at` as the moment to wake up. So three functions share one invariant, and only a comment in each holds them together.

I want one type that owns these fields and offers operations named after what happens on the line. I call it `AnswerStream`. The slave side uses `Send`, `SendAt`, `SendLate` and `Drop`. The client side uses `Take`, `GiveUp`, `WakeAt`, `Discard` and `Dropped`. `ReleaseLate` stays public because `Write` needs it on its own, while the step that moves due entries becomes private.

The smaller alternative is to leave the fields in `State` and add a few more helpers there. That shortens `handle`, but the transport could still reach into `rx` or `lateArmed`, so nothing would keep the rules in one place. With private members, the compiler rejects any code that tries to go around the operations.

A more tempting alternative is a single queue ordered by arrival time, where an immediate answer is simply due now. I decide against it because it changes the order of bytes. Today `Write` releases late bytes but does not move due timed bytes. Suppose a delayed answer came due 5 ms before the next `Write`, and that request gets an immediate answer. The immediate bytes go into `rx` during `Write`, and the delayed ones follow only at the next `Read` or `Flush`. A queue sorted by time would put the delayed bytes first, which a test could notice.

For the same reason `Write` calls only `ReleaseLate`, and `Take` releases the late bytes first and moves the due ones second, which is the order `Read` uses now. `Discard` moves the due entries and then clears what is ready, without touching the late bytes. A `Flush` therefore still leaves held late bytes and entries that are not yet due in place.

Two examples pin this down. Take a seven-byte answer scripted as late, followed by a request that gets a seven-byte immediate answer. The first `Read` reaches its deadline and returns 0, and that arms the late bytes. The next `Write` moves those seven bytes to the ready queue, and the new answer goes in behind them. A `Read` with a 256-byte buffer then returns 14 bytes, the late answer first. Under the present code this passes through `late`, `lateArmed` and `rx`, and under the new code through `SendLate`, `GiveUp`, `ReleaseLate`, `Send` and `Take`, with the same 14 bytes in the same order.

For delays, take entries due at t+10ms and t+50ms and a `Read` that starts at t+20ms. `moveDue` moves the first entry now, and `Take` does the same. If that `Read` drains the first entry and another starts at once with a deadline of t+100ms, it finds nothing ready. It sleeps until t+50ms rather than t+100ms, today through the local `until` and afterwards through `WakeAt`.

The empty buffer deserves a check, because `Read` currently tests `!buf.empty()` explicitly. `Take` computes the minimum of the buffer size and the number of ready bytes, so an empty buffer yields 0. `Read` treats 0 as nothing taken and waits on until the deadline, as it does now, and the ready bytes stay queued.

The drop flag belongs in the same type, because `resetStream` clears it together with the bytes. `Reset` assigns a fresh `AnswerStream`, so a field added later is cleared without anyone having to remember it. `Open`, `Close` and `breakConnection` call it exactly where they call `resetStream` today. The check for a drop still comes before any bytes are taken, so a broken connection hides whatever is still queued.

Locking does not change. The type has no mutex of its own and relies on its owner, and the transport methods that use it already hold `s_->mu`. The wait also stays in `Read`, because it needs the lock and the condition variable. `WakeAt` only computes the time to wait for.

Nothing changes for users of the fake. The tests script behaviours, wait for requests and compare open and close counts, and the batch bench wraps a transport from `NewTransport` in its own paced line. None of them can name the pending-byte fields, since `State` is only declared in the header. The comment at the top of the file does name `rx`, the late buffer and the timed list, so it has to describe the new arrangement.

As for tests, the existing ones are the main guard, since the outcome must be identical. If I were to add some, I would pin the 14-byte case, a late answer surviving a `Flush`, and an overdue delayed answer arriving behind an immediate one. The last is the order that a later simplification would most easily disturb.

@@ -2,9 +2,9 @@
  * Simulates a Modbus slave in memory: FakeSlave owns a shared State holding per-unit register
  * tables, a queue of scripted behaviours and a record of requests, and every FakeTransport it
  * hands out locks that State's one mutex for each call. A client's Write passes one request frame
- * to State::handle, which unframes it, records it, picks a behaviour and puts the answer bytes
- * into rx, the late buffer or the timed list. Read then drains rx, moving due timed bytes in and
- * waiting on the condition variable until bytes arrive or the deadline passes. Only the transport
+ * to State::handle, which unframes it, records it, picks a behaviour and hands the answer bytes to
+ * the AnswerStream, to arrive at once, at a set time or late. Read then takes what has arrived,
+ * waiting on the condition variable until there is something or the deadline passes. Only the transport
  * whose id matches the connection field may read or write, so opening a second transport cuts off
  * the first.
  */
@@ -158,6 +158,94 @@
   return Bytes(pdu.begin(), pdu.begin() + 5);  // the echo: function, address, value or quantity
 }
 
+// The answer bytes on their way to the client, and the rules for when each becomes readable. The
+// slave side sends, the client side takes. It has no lock of its own; the owner guards it.
+class AnswerStream {
+ public:
+  // Runs on each Open, Close and broken connection, so bytes meant for one connection never reach
+  // the next.
+  void Reset() { *this = AnswerStream(); }
+
+  // The connection breaks: the next Read or Write fails, whatever is still on its way.
+  void Drop() { dropped_ = true; }
+  bool Dropped() const { return dropped_; }
+
+  // Readable at once.
+  void Send(const Bytes& bytes) { ready_.insert(ready_.end(), bytes.begin(), bytes.end()); }
+
+  // Readable from `at` on. upper_bound places the entry after those due at the same or an earlier
+  // time, so answers due together keep their arrival order.
+  void SendAt(Clock::time_point at, Bytes bytes) {
+    auto place = std::upper_bound(timed_.begin(), timed_.end(), at,
+                                  [](Clock::time_point v, const Timed& e) { return v < e.at; });
+    timed_.insert(place, Timed{at, std::move(bytes)});
+  }
+
+  // Held back until the client gives up after this point.
+  void SendLate(const Bytes& bytes) {
+    late_.insert(late_.end(), bytes.begin(), bytes.end());
+    lateArmed_ = false;
+  }
+
+  // A Read reached its deadline: whatever is held back as late may arrive on the next call.
+  void GiveUp() {
+    if (!late_.empty()) lateArmed_ = true;
+  }
+
+  // Makes late bytes readable once GiveUp has armed them; until then they stay held.
+  void ReleaseLate() {
+    if (!lateArmed_) return;
+    Send(late_);
+    late_.clear();
+    lateArmed_ = false;
+  }
+
+  // Copies at most buf.size() of the bytes that have arrived by `now` and keeps the rest for the
+  // next call; 0 when there is nothing to copy.
+  size_t Take(std::span<uint8_t> buf, Clock::time_point now) {
+    ReleaseLate();
+    moveDue(now);
+    const size_t n = std::min(buf.size(), ready_.size());
+    std::copy_n(ready_.begin(), n, buf.begin());
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(n));
+    return n;
+  }
+
+  // When a waiting Read must look again: at the next timed answer, which arrives without any
+  // notify, or at the deadline if that comes first.
+  Clock::time_point WakeAt(Clock::time_point deadline) const {
+    return timed_.empty() ? deadline : std::min(deadline, timed_.front().at);
+  }
+
+  // Discards everything readable by `now`, including timed answers already due; timed answers not
+  // yet due and held late bytes survive.
+  void Discard(Clock::time_point now) {
+    moveDue(now);
+    ready_.clear();
+  }
+
+ private:
+  struct Timed {
+    Clock::time_point at;
+    Bytes bytes;
+  };
+
+  // timed_ is sorted by time, so the loop stops at the first entry not yet due. For example, with
+  // entries due at t+10ms and t+50ms, a call at t+20ms moves only the first.
+  void moveDue(Clock::time_point now) {
+    while (!timed_.empty() && timed_.front().at <= now) {
+      Send(timed_.front().bytes);
+      timed_.erase(timed_.begin());
+    }
+  }
+
+  bool dropped_ = false;
+  std::deque<uint8_t> ready_;
+  std::vector<Timed> timed_;  // in order of arrival time
+  Bytes late_;
+  bool lateArmed_ = false;
+};
+
 }  // namespace
 
 // Shared through shared_ptr by FakeSlave and all its transports, so it lives as long as any of
@@ -186,43 +274,7 @@
   // Ids start at 1, so a connection value of 0 matches no transport.
   uint64_t nextID = 0;
   bool open = false;
-  bool dropped = false;  // a Drop happened: the next Read or Write fails
-  std::deque<uint8_t> rx;  // readable now
-  struct Timed {
-    Clock::time_point at;
-    Bytes bytes;
-  };
-  std::vector<Timed> timed;  // Delay answers, in order of arrival time
-  Bytes late;                // Late answers, held back until the client has given up
-  bool lateArmed = false;
-
-  // Runs on each Open, Close and broken connection, so bytes meant for one connection never reach
-  // the next.
-  void resetStream() {
-    dropped = false;
-    rx.clear();
-    timed.clear();
-    late.clear();
-    lateArmed = false;
-  }
-
-  // timed is sorted by time, so the loop stops at the first entry not yet due. For example, with
-  // entries due at t+10ms and t+50ms, a call at t+20ms moves only the first.
-  void moveDue(Clock::time_point now) {
-    while (!timed.empty() && timed.front().at <= now) {
-      rx.insert(rx.end(), timed.front().bytes.begin(), timed.front().bytes.end());
-      timed.erase(timed.begin());
-    }
-  }
-
-  // Late bytes move only after a Read has reached its deadline and armed them; until then they
-  // stay held.
-  void releaseLate() {
-    if (!lateArmed) return;
-    rx.insert(rx.end(), late.begin(), late.end());
-    late.clear();
-    lateArmed = false;
-  }
+  AnswerStream stream;
 
   // A script entry wins regardless of unit; only with the queue empty does the unit default, then
   // the fallback, apply.
@@ -279,18 +331,14 @@
       case Behaviour::Kind::Silence:
         return;
       case Behaviour::Kind::Drop:
-        dropped = true;
+        stream.Drop();
         return;
-      case Behaviour::Kind::Garbage: {
-        const Bytes& g = b.bytes.empty() ? kGarbage : b.bytes;
-        rx.insert(rx.end(), g.begin(), g.end());
+      case Behaviour::Kind::Garbage:
+        stream.Send(b.bytes.empty() ? kGarbage : b.bytes);
         return;
-      }
-      case Behaviour::Kind::Exception: {
-        Bytes answer = frame(unit, transaction, exceptionPdu(request.function, b.code));
-        rx.insert(rx.end(), answer.begin(), answer.end());
+      case Behaviour::Kind::Exception:
+        stream.Send(frame(unit, transaction, exceptionPdu(request.function, b.code)));
         return;
-      }
       case Behaviour::Kind::Answer:
       case Behaviour::Kind::Late:
       case Behaviour::Kind::Delay:
@@ -300,19 +348,12 @@
     // from zeros.
     Bytes answer = frame(unit, transaction, answerPdu(units[unit], request, pdu));
     if (b.kind == Behaviour::Kind::Answer) {
-      rx.insert(rx.end(), answer.begin(), answer.end());
+      stream.Send(answer);
     } else if (b.kind == Behaviour::Kind::Late) {
-      late.insert(late.end(), answer.begin(), answer.end());
-      // The bytes wait disarmed until a Read reaches its deadline; the releaseLate before handle
-      // has already moved any armed bytes into rx.
-      lateArmed = false;
+      // Write has already released any armed bytes, so this answer waits for a new deadline.
+      stream.SendLate(answer);
     } else {
-      // upper_bound places the entry after those due at the same or an earlier time, so answers
-      // due together keep their arrival order.
-      Timed t{Clock::now() + b.delay, std::move(answer)};
-      auto at = std::upper_bound(timed.begin(), timed.end(), t.at,
-                                 [](Clock::time_point v, const Timed& e) { return v < e.at; });
-      timed.insert(at, std::move(t));
+      stream.SendAt(Clock::now() + b.delay, std::move(answer));
     }
   }
 };
@@ -334,11 +375,11 @@
       return Fail(s_->failText);
     }
     id_ = ++s_->nextID;
-    // Taking over connection ends the previous holder's connection, and resetStream discards its
+    // Taking over connection ends the previous holder's connection, and Reset discards its
     // pending bytes.
     s_->connection = id_;
     s_->open = true;
-    s_->resetStream();
+    s_->stream.Reset();
     ++s_->opens;
     return {};
   }
@@ -349,7 +390,7 @@
     // just forgets its id. The destructor calls Close, so destroying a holder counts too.
     if (holds()) {
       s_->open = false;
-      s_->resetStream();
+      s_->stream.Reset();
       ++s_->closes;
     }
     id_ = 0;
@@ -365,9 +406,9 @@
     if (!holds()) return std::unexpected(modbus::FaultError(modbus::Fault::NotOpen));
     // After a Drop, the first call fails with ConnectionReset and marks the connection closed, so
     // later calls fail with NotOpen until Open.
-    if (s_->dropped) return std::unexpected(breakConnection());
+    if (s_->stream.Dropped()) return std::unexpected(breakConnection());
     // A late answer is on the line before the next request goes out.
-    s_->releaseLate();
+    s_->stream.ReleaseLate();
     // The whole span is treated as exactly one request frame.
     s_->handle(bytes);
     return {};
@@ -379,38 +420,22 @@
     // request and wait_until also returns at a timed answer's due time.
     for (;;) {
       if (!holds()) return std::unexpected(modbus::FaultError(modbus::Fault::NotOpen));
-      if (s_->dropped) return std::unexpected(breakConnection());
-      s_->releaseLate();
+      if (s_->stream.Dropped()) return std::unexpected(breakConnection());
       const auto now = Clock::now();
-      s_->moveDue(now);
-      if (!s_->rx.empty() && !buf.empty()) {
-        // Copies at most buf.size() bytes and leaves the rest in rx for the next Read.
-        const size_t n = std::min(buf.size(), s_->rx.size());
-        std::copy_n(s_->rx.begin(), n, buf.begin());
-        s_->rx.erase(s_->rx.begin(), s_->rx.begin() + static_cast<long>(n));
-        return n;
-      }
+      if (const size_t n = s_->stream.Take(buf, now); n > 0) return n;
       // At the deadline, Read returns 0 bytes rather than an error.
       if (now >= deadline) {
-        // The client gave up: whatever was held back as late may now arrive.
-        if (!s_->late.empty()) s_->lateArmed = true;
+        s_->stream.GiveUp();
         return 0;
       }
-      auto until = deadline;
-      // Wakes early at the next timed answer's due time, since Delay bytes arrive without any
-      // notify.
-      if (!s_->timed.empty()) until = std::min(until, s_->timed.front().at);
-      s_->cv.wait_until(lock, until);
+      s_->cv.wait_until(lock, s_->stream.WakeAt(deadline));
     }
   }
 
   void Flush() override {
     std::lock_guard lock(s_->mu);
     if (!holds()) return;
-    s_->moveDue(Clock::now());
-    // Discards everything readable now, including timed answers already due; timed answers not yet
-    // due and held late bytes survive.
-    s_->rx.clear();
+    s_->stream.Discard(Clock::now());
   }
 
  private:
@@ -421,7 +446,7 @@
   // The broken connection is not counted in closes.
   Error breakConnection() {
     s_->open = false;
-    s_->resetStream();
+    s_->stream.Reset();
     return modbus::FaultError(modbus::Fault::ConnectionReset);
   }
 
